A sweep for stale process directories takes the locks of an ended maker and closes them by hand at the end. If an exception leaves the sweep in between, for example a failed allocation or a throwing test step, those locks stay held. Every later sweep then takes the directory for a live one until this process exits. The functions that make a process directory close their locks by hand in the same way. Locks and directory descriptors taken while sweeping or making should be let go on every way out. Results, log texts and the public interface should stay as they are.

The present code treats descriptors as plain integers. `sweep_directory` opens the directory as `fd`, gets a `Judged` whose `Ended` part carries up to two lock descriptors, does its work, then calls `ended.release()` and `::close(fd)`. `judge_maker`, `sweep_making_lock`, `remove_entry` and the functions that make a directory follow the same pattern: open, work, close by hand. That is correct as long as control reaches the closing call.

It does not always reach it. Between taking the locks and releasing them, `sweep_directory` runs the `steps_.judged` callback, builds strings, and calls `give_back` or `empty_and_remove`. Listing a directory into a vector of strings can fail to allocate, and a callback can throw. `Ended` has no destructor, so an exception passing through simply forgets both integers and leaves the descriptors open.

For an ordinary file a lost descriptor is a small matter, but here the descriptor is the lock, and the lock is the only evidence a sweep has about the maker. A leaked lock on an ended maker's `process.lock` says that the maker still runs. If the process catches the exception and goes on, it can no longer clean up that directory itself, and neither can any other process of the user until this one ends.

A concrete case makes this plain. Take a directory `build-4242-AbCdEf` of this user, mode 0700, with a free `process.lock` and no making lock beside it. The first sweep has a `judged` step that throws, and the caller catches the exception. Under the present lines `ended.own` and `fd` stay open. A second sweep in the same process finds `process.lock` present, but `lock_of_ended_maker` returns nothing, because flock conflicts between separate open file descriptions even within one process. `judge_maker` then returns a default `Judged`, which means `Maker::Live`, and the directory stays without a word.

Under the new lines the same exception unwinds through `sweep_own_directory`, which destroys `judged` and with it the lock, and then through `sweep_directory`, which closes the directory. The second sweep gets the lock, judges the maker ended, empties and removes the directory, and returns its path. When nothing throws, the first sweep already does this in both versions, so ordinary results do not move.

The remedy I choose is a small move-only owner, `Descriptor`, local to the file. Its destructor closes what it holds, `release` hands the integer over, and move assignment swaps, so a replaced descriptor closes when the source object dies. `Ended` then needs no `release` function of its own: its two members are owners, and an empty one stands for a missing lock file, as -1 does today. `judge_maker` also loses the two early-exit calls to `ended.release()`, which are exactly the kind of line that is easy to forget when another branch is added.

The alternative is a try and catch block around the body of `sweep_directory` that releases and rethrows. It would mend the one function, but the recursion in `remove_entry` and the making functions would each need their own, and every new return would still need a manual close. Giving only `Ended` a destructor is not enough either, since the directory descriptors and the making lock are lost in the same way.

`ProcessDirectory` stays as it is. Its `lock` and `directory` are public integers, and the kernel cache and the toolchain code both call `make_process_directory`, so turning those members into owners would change what callers receive. `make_locked_directory` therefore keeps owners while it works and calls `release` on both only when it builds the successful result. From that point the caller owns the two descriptors, as it does now.

On the making side, `create_making_lock` and the end of `lock_own_directory` do nearly the same thing: create a locked file, force mode 0600, and clean up if that fails. I join them in `create_own_lock`, so that a raw lock descriptor becomes an owner in one place. One detail differs: if `fchmod` fails on `process.lock`, the file is now unlinked at once, whereas today it waits for `remove_own_process_directory`, which `make_locked_directory` calls straight afterwards. Both ways the failure returned is the saved `errno` of `fchmod`, and the making lock is still held meanwhile.

Saved error numbers deserve attention, because a destructor that calls `close` may overwrite `errno`. In `create_own_lock` and `open_own_directory` the error is copied, or the result built, before any owner dies. In `remove_entry` the owner is declared in the `if` statement, so it closes before the final `unlinkat`, and the `errno` tested afterwards is the one from that call. Closing it there also keeps today's order, in which the subdirectory is closed before its name is removed.

`open_own_directory` has a tangled ending today: it closes when `directory >= 0` and then tests `directory >= 0` again to choose `EEXIST`. I split it by case. A failed open gives `EEXIST` for `ENOENT`, `ENOTDIR` or `ELOOP`, and otherwise the system's error. A directory that opens but cannot be examined, or belongs to another user, gives `EEXIST`. These are the same outcomes as before.

I split the judged part of `sweep_directory` into `sweep_own_directory` so that the locks have a natural scope. They must outlive the removal of the directory and of its making lock, yet today they are released before the log line or the warning is written. Returning a `Swept` value from the inner function keeps both properties. Another user's directory, or one that `fstat` fails on, never reaches the inner function and stays `Swept::Left`, which is what a default `Judged` leads to now.

In `sweep_making_lock` the lock is now held through the call to `log_removed`, because the owner lives to the end of the function. That is harmless, since the log line is written only after the lock file itself is gone. The order in which the two locks of `Ended` close also flips, because members are destroyed in reverse. A sweep in another process has to find both free before it may act, so either order is safe.

A test should pin down the case above: a `judged` step that throws once, then a plain sweep in the same process that must return the directory's path and leave nothing at its name. A variant with both a making lock and a `process.lock` would cover the other member of `Ended`, and a throwing `removing` step on a lone making lock would cover `sweep_making_lock`. The existing tests on makers, moved directories and refused modes should pass unchanged, since no result or message text differs.

@@ -65,6 +65,38 @@
 // the directory holding the name keeps the user out.
 bool refused(int error) { return error == EACCES || error == EPERM; }
 
+// A descriptor held (a lock, or an open directory), closed when its holder
+// goes, on an exception too: a lock left held would make an ended run's
+// directory look a live one's to every sweep until this process ends.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (held()) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  // What this held goes with `other`.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool held() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The directory `name` in `parent`, open (O_PATH), never through a link;
+// not held, errno telling why, when it cannot be opened.
+Descriptor open_directory_at(int parent, const std::string& name) {
+  return Descriptor(::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 bool remove_contents(int directory);
 
 // Removes `name` in `directory`: a file or a link by unlinking it, a
@@ -75,10 +107,8 @@
   if (::unlinkat(directory, name.c_str(), 0) == 0 || errno == ENOENT) return true;
   if (errno != EISDIR) return !refused(errno);
   bool allowed = true;
-  const int fd = ::openat(directory, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    allowed = remove_contents(fd);
-    ::close(fd);
+  if (const Descriptor entry = open_directory_at(directory, name); entry.held()) {
+    allowed = remove_contents(entry.get());
   }
   if (::unlinkat(directory, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
   return allowed && !refused(errno);
@@ -175,15 +205,11 @@
   return errno == ENOENT ? Presence::Missing : Presence::Unknown;
 }
 
-// The locks a sweep holds on a directory whose maker has ended, each -1
-// where its file is missing.
+// The locks a sweep holds on a directory whose maker has ended, each not
+// held where its file is missing; let go with this.
 struct Ended {
-  int making = -1;
-  int own = -1;
-  void release() const {
-    if (making >= 0) ::close(making);
-    if (own >= 0) ::close(own);
-  }
+  Descriptor making;
+  Descriptor own;
 };
 
 // What a sweep makes of a directory's maker: still making or using it (or
@@ -216,7 +242,7 @@
       return {};
     case Presence::Present:
       if (const std::optional<int> lock = lock_of_ended_maker(parent, making)) {
-        ended.making = *lock;
+        ended.making = Descriptor(*lock);
         break;
       }
       return {};
@@ -224,18 +250,16 @@
   const std::string own(process_lock_file);
   switch (exists_at(fd, own)) {
     case Presence::Missing:
-      return {Maker::Ended, ended};
+      return {Maker::Ended, std::move(ended)};
     case Presence::Unknown:
-      ended.release();
       return {Maker::Unseen, {}};
     case Presence::Present:
       if (const std::optional<int> lock = lock_of_ended_maker(fd, own)) {
-        ended.own = *lock;
-        return {Maker::Ended, ended};
+        ended.own = Descriptor(*lock);
+        return {Maker::Ended, std::move(ended)};
       }
       break;
   }
-  ended.release();
   return {};
 }
 
@@ -340,14 +364,17 @@
 
 namespace {
 
-// The making lock `name` in `parent`, named locked and mode 0600 whatever
-// the umask, so that the user's sweep may open it to try it.
-std::expected<int, int> create_making_lock(int parent, const std::string& name) {
-  auto making = create_locked_file(parent, name, 0600);
-  if (!making || ::fchmod(*making, 0600) == 0) return making;
+// The lock file `name` in `directory` (a making lock, or a directory's own
+// `process.lock`), named locked and mode 0600 whatever the umask, so that
+// the user's sweep may open it to try it. One that cannot be given that
+// mode is removed again.
+std::expected<Descriptor, int> create_own_lock(int directory, const std::string& name) {
+  const auto created = create_locked_file(directory, name, 0600);
+  if (!created) return std::unexpected(created.error());
+  Descriptor lock(*created);
+  if (::fchmod(lock.get(), 0600) == 0) return lock;
   const int error = errno;
-  if (still_at_name(parent, name, *making)) ::unlinkat(parent, name.c_str(), 0);
-  ::close(*making);
+  if (still_at_name(directory, name, lock.get())) ::unlinkat(directory, name.c_str(), 0);
   return std::unexpected(error);
 }
 
@@ -357,19 +384,21 @@
 // name at any moment. What is opened at the name is this process's only if
 // it is this user's; another user's is left alone, and the name given up
 // for another (EEXIST).
-std::expected<int, int> open_own_directory(int parent, const std::string& name) {
-  const int directory = ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+std::expected<Descriptor, int> open_own_directory(int parent, const std::string& name) {
+  Descriptor directory = open_directory_at(parent, name);
+  if (!directory.held()) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) return std::unexpected(EEXIST);
+    return std::unexpected(error);
+  }
   struct stat held{};
-  if (directory >= 0 && ::fstat(directory, &held) == 0 && held.st_uid == ::geteuid()) return directory;
-  const int error = errno;
-  if (directory >= 0) ::close(directory);
-  if (directory >= 0 || error == ENOENT || error == ENOTDIR || error == ELOOP) return std::unexpected(EEXIST);
-  return std::unexpected(error);
+  if (::fstat(directory.get(), &held) == 0 && held.st_uid == ::geteuid()) return directory;
+  return std::unexpected(EEXIST);
 }
 
 // Gives the directory held as `directory` (named `name` in `parent`) mode
 // 0700 and its lock file, named locked; the lock's descriptor.
-std::expected<int, int> lock_own_directory(int parent, const std::string& name, int directory) {
+std::expected<Descriptor, int> lock_own_directory(int parent, const std::string& name, int directory) {
   struct stat held{};
   if (::fstat(directory, &held) != 0) return std::unexpected(errno);
   // The umask may have taken the owner's own bits. A mode is set only by
@@ -380,26 +409,21 @@
     if (::fstat(directory, &held) != 0) return std::unexpected(errno);
     if ((held.st_mode & 07777) != 0700) return std::unexpected(EPERM);
   }
-  auto lock = create_locked_file(directory, std::string(process_lock_file), 0600);
-  // Whatever the umask, so that a later sweep of the user's may open it.
-  if (!lock || ::fchmod(*lock, 0600) == 0) return lock;
-  const int error = errno;
-  ::close(*lock);
-  return std::unexpected(error);
-}
-
-// Makes the directory `name` in `parent` with its lock file, holding both.
+  return create_own_lock(directory, std::string(process_lock_file));
+}
+
+// Makes the directory `name` in `parent` with its lock file, holding both;
+// the caller closes them once it has them.
 std::expected<ProcessDirectory, int> make_locked_directory(int parent, std::string name) {
   if (::mkdirat(parent, name.c_str(), 0700) != 0) return std::unexpected(errno);
-  const auto directory = open_own_directory(parent, name);
+  auto directory = open_own_directory(parent, name);
   if (!directory) return std::unexpected(directory.error());
-  const auto lock = lock_own_directory(parent, name, *directory);
+  auto lock = lock_own_directory(parent, name, directory->get());
   if (!lock) {
-    remove_own_process_directory(parent, name, *directory);
-    ::close(*directory);
+    remove_own_process_directory(parent, name, directory->get());
     return std::unexpected(lock.error());
   }
-  return ProcessDirectory{std::move(name), *lock, *directory};
+  return ProcessDirectory{std::move(name), lock->release(), directory->release()};
 }
 
 // Makes the process directory `name` in `parent`, its making lock held
@@ -408,14 +432,13 @@
 // cannot tell from an ended run's. EEXIST: the name is taken.
 std::expected<ProcessDirectory, int> make_at_name(int parent, std::string name) {
   const std::string making_name = making_lock_name(name);
-  const auto making = create_making_lock(parent, making_name);
+  const auto making = create_own_lock(parent, making_name);
   if (!making) return std::unexpected(making.error());
   auto made = make_locked_directory(parent, std::move(name));
   // The directory's own lock tells from now on. Whoever may rename in
   // `parent` may have put another file at the making lock's name: that
   // stays.
-  if (still_at_name(parent, making_name, *making)) ::unlinkat(parent, making_name.c_str(), 0);
-  ::close(*making);
+  if (still_at_name(parent, making_name, making->get())) ::unlinkat(parent, making_name.c_str(), 0);
   return made;
 }
 
@@ -493,37 +516,42 @@
   // directory's to judge.
   void sweep_making_lock(const std::string& name, const std::string& made) {
     if (exists_at(parent_, made) != Presence::Missing) return;
-    const std::optional<int> lock = lock_of_ended_maker(parent_, name);
-    if (!lock) return;
-    const bool gone = remove_judged_file(name, *lock);
-    ::close(*lock);
-    if (gone) log_removed("removed the lock file of an ended process", name);
+    const Descriptor lock(lock_of_ended_maker(parent_, name).value_or(-1));
+    if (lock.held() && remove_judged_file(name, lock.get())) {
+      log_removed("removed the lock file of an ended process", name);
+    }
+  }
+
+  // Judges the maker of this user's directory `name`, open as `fd` and of
+  // mode `mode`, and removes what an ended one left. The locks are held
+  // until this returns, the directory gone by then, so that no other sweep
+  // takes it for one of its own meanwhile; its making lock then goes too.
+  Swept sweep_own_directory(const std::string& name, int fd, mode_t mode, bool aside) {
+    const Judged judged = judge_maker(parent_, name, fd);
+    if (judged.maker == Maker::Unseen) return Swept::Kept;
+    if (judged.maker == Maker::Live) return Swept::Left;
+    if (steps_.judged) steps_.judged(name);
+    const Ended& ended = judged.locks;
+    const bool all_made_here = ended.own.held() && !others_may_write(mode);
+    const Swept swept = aside && all_made_here ? give_back(name, fd, ended.own.get())
+                                               : empty_and_remove(parent_, name, fd, all_made_here);
+    if (swept == Swept::Removed && ended.making.held()) {
+      remove_judged_file(making_lock_name(name), ended.making.get());
+    }
+    return swept;
   }
 
   void sweep_directory(const std::string& name, bool aside) {
     // Anyone who may write the directory may make one of that name: only
     // one of this user's own is a directory this user's run left. It is
     // judged as opened, so that nothing put at its name meanwhile is.
-    const int fd = ::openat(parent_, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    const Descriptor opened = open_directory_at(parent_, name);
+    if (!opened.held()) return;
     struct stat status{};
-    const Judged judged =
-        ::fstat(fd, &status) == 0 && status.st_uid == ::geteuid() ? judge_maker(parent_, name, fd) : Judged{};
     Swept swept = Swept::Left;
-    if (judged.maker == Maker::Unseen) swept = Swept::Kept;
-    if (judged.maker == Maker::Ended) {
-      if (steps_.judged) steps_.judged(name);
-      // The locks are held until the directory is gone, so that no other
-      // sweep takes it for one of its own meanwhile; its making lock then
-      // goes too.
-      const Ended& ended = judged.locks;
-      const bool all_made_here = ended.own >= 0 && !others_may_write(status.st_mode);
-      swept = aside && all_made_here ? give_back(name, fd, ended.own)
-                                     : empty_and_remove(parent_, name, fd, all_made_here);
-      if (swept == Swept::Removed && ended.making >= 0) remove_judged_file(making_lock_name(name), ended.making);
-      ended.release();
-    }
-    ::close(fd);
+    if (::fstat(opened.get(), &status) == 0 && status.st_uid == ::geteuid()) {
+      swept = sweep_own_directory(name, opened.get(), status.st_mode, aside);
+    }
     if (swept == Swept::Removed) log_removed("removed the directory of an ended process", name);
     if (swept == Swept::Kept && first_warning_of(directory_ / name, status)) {
       VYR_WARN("vyr_support::files", "left a directory that holds what no run makes there",
